Each write to a codec, mixer, amplifier or microphone option register makes the K1 model collect all the audio codes again and convert them into gain factors on the spot. A driver that loads a whole mixer or moves several faders between two frames pays for that full conversion once per register, although only the last state is ever heard. Writing a value that a register already holds costs the same. Please make bursts of these writes cheap. Every computed frame must still use the codes in force at that moment, including the first frame after a reset, and register reads must not change.

The cost sits in gainsWritten(). It is the handler for writes to the codec, mixer, amplifier and option registers, and on every call it builds a fresh K1Audio from the blocks and ends up handing it to the signal path. K1Audio holds eight amplifier-in codes, eight amplifier-out codes, 32 mixer registers, two codec gains, the bypass and the option word. One changed register therefore triggers the gathering and conversion of everything.

That work is wasted whenever another write follows before the next frame. The factors matter only when the path produces samples or moves its generators on, which happens in process() and skip(). No frame ever uses the states in between. The existing comments in gainsWritten() and reset() show that the collection is complete each time and does not depend on the arguments, so nothing is lost if it runs later and less often.

I therefore separate noticing a change from acting on it. gainsWritten() only sets gainsPending_, and the collecting code becomes applyGains(), which clears the flag and otherwise does the same work as before. process() and skip() test the flag first and call applyGains() when it is set. The price is one bool test per computed frame, which is small beside the frame itself.

Take a driver that writes all 32 cross-point registers between two frames, each with a new value. Under the present lines, this means 32 complete collections and 32 calls of updateGains(), of which the first 31 are overwritten before anything reads them. Under the new lines, the 32 writes set a bool, and the next process() does one collection and one conversion. The factors that this frame uses are the same in both cases, because both are derived from the same stored codes.

The second saving comes from the handler's own arguments. It receives the stored value from before the write and the value written, and today it ignores both. If an amplifier gain holds 901 and the driver writes 901 again, the present handler converts everything, while the new one sees that written equals old and leaves the flag alone. This comparison is safe because these registers only store the writable bits of what is written, so writing back the stored value cannot change it. A value that differs only in bits the register does not store still sets the flag. That costs at most one needless conversion and never gives a wrong gain.

I considered updating only the code that was written, in a K1Audio kept as a member. The handler gets an index but not the block, and amplifier-in and amplifier-out probably share one register table, so it could not tell which array to update without further handlers. It would also leave the conversion in updateGains() running once per write, which is probably the larger part of the cost. Deferral removes both repetitions and keeps a single place that knows every audio register.

reset() needs care. It calls gainsWritten(0, 0, 0) today, and with the new comparison those equal arguments would mean that nothing has changed, so path_ would keep its gains from before the reset. reset() therefore sets gainsPending_ directly. The order within reset() stops mattering for the gains, because the codes are read only at the next frame. The constructor calls reset() in its body, so a new model starts with the flag set and path_ gets its first gains before its first sample. Its comment has to say that, since the gains are no longer handed over in the constructor itself.

skip() must apply pending gains too, not just process(). The settings include the converter bypass, and the generators move on differently depending on whether material is held or converted, so a skip with a stale bypass could leave a source in the wrong position. silent() needs no such step. The path reports silence when every input is silent and the last frame was silence everywhere, and silence stays silence under any gain. The card asks silent() before it decides to skip, so gains can stay pending through a long quiet stretch, and I note that beside the method.

The card holds one model and drives both its registers and its frames, and its documentation speaks of a card lock, so the plain bool should need no synchronisation of its own. The comment on updateGains() in the signal path's header says that it is called after every write that changes the codes. That wording becomes looser than the truth, although its point that a tick only multiplies still holds for each frame except the first after a change.

A test should pin down the sound rather than the number of conversions. It can write several gains, advance one frame and check that lastFrame() shows the final codes. It should then change a gain, reset the card, advance again and expect the power-on gains. A third case should switch the converter bypass just before a long idle stretch with a signal on a digital input, because that is the case that depends on skip(). Reading registers back directly after a write should give what it gives today, since the blocks still store every value at once.

@@ -28,8 +28,9 @@
 
 // Answers the user BAR by finding the block that holds an offset and letting that block's register
 // table do the rest. Handlers named in the tables compute a value for reading or act after a
-// write. Gain codes reach the sound only through gainsWritten(), which hands them to path_;
-// process() and setInput() go straight to path_.
+// write. Gain codes reach the sound in two steps: gainsWritten() notes that a code has changed, and
+// process() and skip() hand the codes to path_ through applyGains() before the path moves on. A
+// burst of writes between two frames thus costs one conversion. setInput() goes straight to path_.
 class K1Model final : public Model {
 public:
     explicit K1Model(const CardCore& core);
@@ -40,10 +41,10 @@
             b.space->reset();
         meters_.reset();
         path_.resetLast();
-        // Runs last because it reads the codes the blocks have just gone back to; without it path_
-        // could keep gains from before the reset. gpi_ is left alone, since its levels are set
-        // from outside the card.
-        gainsWritten(0, 0, 0);
+        // The blocks have gone back to their power-on codes without calling any handler; without
+        // this path_ would keep its gains from before the reset. gpi_ is left alone, since its
+        // levels are set from outside the card.
+        gainsPending_ = true;
     }
 
     uint32_t read(uint32_t offset) override
@@ -72,6 +73,9 @@
     unsigned channels() const override { return 4; }
     void process(const int32_t* playback, int32_t* recording, uint32_t rateHz) override
     {
+        // Runs for every computed frame, so with no change to the codes it costs one test.
+        if (gainsPending_)
+            applyGains();
         path_.process(playback, recording, rateHz);
     }
     bool setInput(unsigned index, const InputSignal& s) override { return path_.setInput(index, s); }
@@ -82,11 +86,16 @@
     {
         // The path moves on before the meters begin their skip, which skipDone() later ends with
         // the counts it is given.
+        // The converter bypass is among the codes and bears on how the generators move on, so
+        // pending codes go first here too.
+        if (gainsPending_)
+            applyGains();
         path_.skip(frames, rateHz);
         meters_.beginSkip();
     }
     void skipDone(uint64_t skipped, uint64_t exact) override { meters_.endSkip(skipped, exact); }
-    // A silent path is not enough: the meters can still hold this back.
+    // A silent path is not enough: the meters can still hold this back. Pending gains do not
+    // matter, since silence stays silence under any gain.
     bool silent() const override { return path_.silent() && !meters_.measuresSilence(); }
     void setGpi(unsigned index, bool level) override
     {
@@ -151,11 +160,22 @@
     }
     // Codec, mixer, amplifier and option registers: the codes the signal path
     // turns into its gain factors.
-    void gainsWritten(unsigned, uint32_t, uint32_t)
-    {
-        // Collects all codes afresh from the blocks on each call, so the arguments are not needed
-        // and reset() can pass zeros. A new audio register needs a line here and this handler as
-        // its afterWrite, or its writes will not reach path_.
+    void gainsWritten(unsigned, uint32_t old, uint32_t written)
+    {
+        // Writing back the stored value changes no code. A value that differs only in bits the
+        // register does not store still counts as a change; that costs one needless conversion.
+        if (written != old)
+            gainsPending_ = true;
+    }
+
+    // ---- gains for the signal path ----
+    // Called before the path moves on, and only while gainsPending_ is set.
+    void applyGains()
+    {
+        gainsPending_ = false;
+        // Collects all codes afresh from the blocks, so it does not matter which of them changed
+        // or how often. A new audio register needs a line here and gainsWritten() as its
+        // afterWrite, or its writes will not reach path_.
         K1Audio a;
         for (unsigned k = 0; k < 8; ++k) {
             a.ampIn[k] = ampIn_.at(reg::kAmpFirst, k);
@@ -178,6 +198,7 @@
     Meters meters_;
     K1SignalPath path_;
     uint32_t gpi_ = 0;  // the world's levels on the inputs
+    bool gainsPending_ = true;  // codes may have changed since path_ last got its gains
     RegisterBlock<K1Model> gpio_, control_, codec_, mixer_, ampIn_, ampOut_;
     const std::array<Block, 7> blocks_;
 };
@@ -249,8 +270,8 @@
                {reg::kMeters, &meters_.registers()},
                {reg::kAmpOut, &ampOut_}}}
 {
-    // Needs the blocks and blocks_ in place, so it stays in the body. It gives path_ its first
-    // gains before any sample is processed.
+    // Needs the blocks and blocks_ in place, so it stays in the body. It leaves the gains pending,
+    // so path_ gets its first ones before any sample is processed.
     reset();
 }
 
